The mark menu tests compare the item lists by text and check mark only. The mark number behind each item, which decides what a choice switches, is not part of that comparison. The course menu check also collects the results of several calls in one menu, so it cannot tell which call produced which item. I want the item lists checked for their mark numbers as well, and the results of the course forms checked separately. Choosing mark 0, choosing an item behind separators, and the texts and check marks handed to the pop-up should be covered too. The program's behaviour stays as it is.

The helper `Zeigen` turns a `MarkMenue` into a list of strings. It reads `Text` and `Haken` from each `Eintrag` and nothing else. But an `Eintrag` also has a `Markierung`, the optional number of the mark it stands for, and that number is what `Aufklappen` returns when the item is chosen. Every expectation built on `Zeigen` is therefore blind to the part of the item that has consequences for the pupil's data.

Take the complete menu for M as an example. The present expectation is `kLK1` with a check mark, then `kLK2`, `kAbi3`, `kAbi4`, a separator and "Klausurkurs". If the item `kAbi3` carried the number 4 and `kAbi4` the number 3, `Zeigen` would give exactly the same six strings and the test would pass. With a comparison of the numbers, the expected list is 1, 2, 3, 4, nothing and the number of the exam mark, so the swapped menu gives 1, 2, 4, 3 and fails.

I considered putting the number into the string that `Zeigen` builds. That would force a rewrite of every existing expectation and make the texts harder to read. A second helper, `Nummern`, which returns the numbers as optionals, leaves the present checks as they stand. It also lets a separator appear as `std::nullopt`, which matches how `Eintrag` describes it. The list type gets the alias `Nummernliste`, because its full name would crowd out the values in each check.

The numbers 1 to 4 for the four Abitur subjects can stand as literals, since the pupil's Abitur data uses these same numbers for subject marks. The exam mark is different: its number is a detail of the sample, and I see no reason to write it into the test. `Klausurmarke` looks it up by name through `MarkIDFinden`. I choose that over `MarkIDSuchen` because the latter answers 0 for an unknown name, and 0 is also a real mark here. The lookup presumes that the sample has only one mark named "Klausurkurs", which is probably so, as the block menu shows just one.

The second weakness is the course menu. The menu `kurs` gathers the items of several calls, and the expectation is three equal texts, "Klausurkurs" three times. The comment above it explains which calls should contribute: SP may write no exams, the set {7, 9} misses the mark's half-years and {9, 2} meets them. The check itself expresses none of this, because it only sees the sum.

Suppose the half-year sets were evaluated the wrong way round, so that {7, 9} offered the exam mark and {9, 2} did not. The menu would still hold three items named "Klausurkurs", and the present check would pass. When each call fills a menu of its own, {7, 9} must give an empty list and {9, 2} must give one item, so the same fault fails twice, and each failure names the call concerned.

I keep the collected menu, because it also shows that the operations append to what is already there, and I compare its numbers too. The separate checks go into a test of their own. A small fixture helper, `KursMenue`, makes a fresh menu and passes its remaining arguments on to `KursMarkAnpassen`. A variadic template suits this because the forms differ only in what follows the marks, and overload resolution then picks the form just as it does for a direct call.

With the forms apart, I can also state how they treat the half-year. The form with a half-year but no subject data ignores the number, so D with half-year 7 still offers the exam mark. The form that also takes the subject data respects it, so the same half-year 7 gives nothing there, while half-year 1 gives the mark. These two checks pin down a difference in the interface that looks like a mistake at first sight, and someone tidying up could easily remove it. Both follow from the declared contract and from the comment that 7 lies outside the exam mark's half-years.

The block menu for half-year 3 is the best place to check numbers together with separators. Its first item is "Grundkurs", which is mark 0, and its two separators carry no number. The expected list starts with 0 and then `std::nullopt`, so a change that used 0 as the marker for "no mark" would be caught at once. The complete menu also exists in a form without the pupil's subject. For M it must offer the same marks in the same order with none checked, which I compare directly with the menu that has the check mark.

The choice needs the same care around 0. The lines at hand choose index 0 in a menu whose only entry is a separator and expect no mark. The counterpart is missing there: index 0 in the block menu is "Grundkurs" and must answer 0, not nothing. Code that tested the number for truth instead of testing whether the optional holds a value would fail exactly here. Index 7 in the same menu is the exam mark, with both separators before it. It shows that the index returned by the pop-up counts separators, so nobody may map it onto a list from which they have been left out.

Finally, what the pop-up receives should match what the menu holds. The fake records entries that also have `Text` and `Haken`, but of another type. I therefore split the loop out of `Zeigen` into a template, `Texte`, that works for both lists. The block menu covers the separators, and the subject menu for M covers a check mark, since its single item is the checked first Abitur subject. That menu gets no queued answer, so the fake dismisses it and the result is no mark.

I leave the position and the preselected entry of the pop-up alone, since they are not about the marks. No production code has to change. The only other need is the two standard headers for `std::int32_t` and `std::optional`, which the test now names itself and should include directly.

@@ -2,6 +2,8 @@
 // filling operations, and the choice answered through the pop-up fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 constexpr const char* kAbi3 = "3. Abiturfach";
 constexpr const char* kAbi4 = "4. Abiturfach";
 
-// The items as "text" or "text ✓", separators as "-".
-std::vector<std::string> Zeigen(const MarkMenue& menue) {
+// The items as "text" or "text ✓", separators as "-": a menu's own or those the pop-up was given.
+template <class Eintrag>
+std::vector<std::string> Texte(const std::vector<Eintrag>& eintraege) {
   std::vector<std::string> texte;
-  for (const MarkMenue::Eintrag& e : menue.Eintraege())
+  for (const Eintrag& e : eintraege)
     texte.push_back(e.Text + (e.Haken ? " ✓" : ""));
   return texte;
+}
+
+std::vector<std::string> Zeigen(const MarkMenue& menue) { return Texte(menue.Eintraege()); }
+
+// The number of the mark behind each item, nothing for a separator.
+using Nummernliste = std::vector<std::optional<std::int32_t>>;
+Nummernliste Nummern(const MarkMenue& menue) {
+  Nummernliste nummern;
+  for (const MarkMenue::Eintrag& e : menue.Eintraege())
+    nummern.push_back(e.Markierung);
+  return nummern;
 }
 
 class MarkMenueTest : public Assistentumgebung {
@@ -36,6 +50,16 @@
     menue.FachMarkAnpassen(Apo(), fach.Fachkuerzel, fach.Fachmarkierung, fach);
     return menue;
   }
+
+  // A menu that one form of KursMarkAnpassen alone has filled, for a course with mark 0.
+  template <class... Rest>
+  MarkMenue KursMenue(const char* code, const Rest&... rest) {
+    MarkMenue menue;
+    menue.KursMarkAnpassen(Apo(), code, Menge::Aus(",0,"), rest...);
+    return menue;
+  }
+
+  std::optional<std::int32_t> Klausurmarke() { return Apo().MarkIDFinden("Klausurkurs"); }
 };
 
 TEST_F(MarkMenueTest, FachmarkenDesFachesMitHakenOhneBlockierte) {
@@ -52,6 +76,25 @@
   MarkMenue ohne;
   ohne.FachMarkAnpassen(Apo(), "M", Menge::Aus(",1,"));
   EXPECT_EQ(Zeigen(ohne), (V{kLK1}));
+  EXPECT_EQ(Nummern(ohne), (Nummernliste{1}));
+  EXPECT_EQ(Nummern(FachMenue("D")), (Nummernliste{3}));
+  EXPECT_EQ(Nummern(FachMenue("KU")), (Nummernliste{2, 3, 4}));
+}
+
+TEST_F(MarkMenueTest, JedeFormDesKursmenuesFuerSich) {
+  const std::vector<std::string> klausur{"Klausurkurs"};
+  const FachDaten& deutsch = *Pupil().Laufbahn.FindeFachdaten("D");
+  EXPECT_EQ(Zeigen(KursMenue("D")), klausur);
+  EXPECT_TRUE(KursMenue("SP").Eintraege().empty());
+  // Without the subject's data the half-year takes no part, not even one outside the mark's.
+  EXPECT_EQ(Zeigen(KursMenue("D", 7)), klausur);
+  EXPECT_TRUE(KursMenue("SP", 1).Eintraege().empty());
+  // With them it counts.
+  EXPECT_EQ(Zeigen(KursMenue("D", 1, deutsch)), klausur);
+  EXPECT_TRUE(KursMenue("D", 7, deutsch).Eintraege().empty());
+  // Of a set, one half-year of the mark's is enough.
+  EXPECT_TRUE(KursMenue("D", Menge::Aus(",7,9,")).Eintraege().empty());
+  EXPECT_EQ(Zeigen(KursMenue("D", Menge::Aus(",9,2,"))), klausur);
 }
 
 TEST_F(MarkMenueTest, KursBlockUndGesamtmenues) {
@@ -66,6 +109,8 @@
   // Grundkurs and Angerechnet are not set by hand; SP may write no exams; the half-year sets
   // {7, 9} and {9, 2} miss and meet the exam mark's half-years.
   EXPECT_EQ(Zeigen(kurs), (V{"Klausurkurs", "Klausurkurs", "Klausurkurs"}));
+  const std::optional<std::int32_t> klausur = Klausurmarke();
+  EXPECT_EQ(Nummern(kurs), (Nummernliste{klausur, klausur, klausur}));
 
   MarkMenue block;
   block.BlockMarkAnpassen(3);
@@ -73,6 +118,8 @@
   block.AktuelleAPO(&Apo());
   block.BlockMarkAnpassen(3);
   EXPECT_EQ(Zeigen(block), (V{"Grundkurs", "-", kLK1, kLK2, kAbi3, kAbi4, "-", "Klausurkurs"}));
+  EXPECT_EQ(Nummern(block),
+            (Nummernliste{0, std::nullopt, 1, 2, 3, 4, std::nullopt, klausur}));
   MarkMenue einfuehrung;
   einfuehrung.AktuelleAPO(&Apo());
   einfuehrung.BlockMarkAnpassen(1);
@@ -84,6 +131,12 @@
   MarkMenue mathe;
   mathe.GesamtMarkAnpassen(Apo(), "M", *Pupil().Laufbahn.FindeFachdaten("M"));
   EXPECT_EQ(Zeigen(mathe), (V{std::string(kLK1) + " ✓", kLK2, kAbi3, kAbi4, "-", "Klausurkurs"}));
+  EXPECT_EQ(Nummern(mathe), (Nummernliste{1, 2, 3, 4, std::nullopt, klausur}));
+  // Without the pupil's subject the same marks, none of them checked.
+  MarkMenue ohneFach;
+  ohneFach.GesamtMarkAnpassen(Apo(), "M");
+  EXPECT_EQ(Zeigen(ohneFach), (V{kLK1, kLK2, kAbi3, kAbi4, "-", "Klausurkurs"}));
+  EXPECT_EQ(Nummern(ohneFach), Nummern(mathe));
 }
 
 TEST_F(MarkMenueTest, DieWahlNenntDieMarkeDesEintrags) {
@@ -109,5 +162,24 @@
   EXPECT_EQ(attrappen.Menue.Gezeigt.size(), 4u);
 }
 
+TEST_F(MarkMenueTest, DieWahlZaehltTrennerMitUndKenntMarkeNull) {
+  plattform::Testattrappen attrappen;
+  MarkMenue block;
+  block.AktuelleAPO(&Apo());
+  block.BlockMarkAnpassen(3);
+  // Grundkurs is mark 0: choosing it is a choice, not a dismissed menu.
+  attrappen.Menue.NaechsteAntwort(0);
+  EXPECT_EQ(block.Aufklappen(), 0);
+  // The last item's index counts both separators before it.
+  attrappen.Menue.NaechsteAntwort(7);
+  EXPECT_EQ(block.Aufklappen(), Klausurmarke());
+  // The pop-up gets the separators and check marks as the menu holds them.
+  const MarkMenue mathe = FachMenue("M");
+  EXPECT_EQ(mathe.Aufklappen(), std::nullopt);
+  ASSERT_EQ(attrappen.Menue.Gezeigt.size(), 3u);
+  EXPECT_EQ(Texte(attrappen.Menue.Gezeigt[0].Eintraege), Zeigen(block));
+  EXPECT_EQ(Texte(attrappen.Menue.Gezeigt[2].Eintraege), Zeigen(mathe));
+}
+
 }  // namespace
 }  // namespace ziru::assistenttest
